Most of the FrameRebuild tests run on a 2x2 grey screen, where one pixel is one byte, so they say little about the palette and RGB screens that the viewer also shows. Extend the tests to those colour modes. They should check the rebuilt bytes of key, difference and repeat frames, how large a payload is accepted in each mode, the largest announced frame, and the refusal of unknown or misspelt modes. They should also check what happens when SETTINGS changes the mode or names an unusable one. The program's behaviour stays as it is.

The opening comment says that most tests use a 2x2 grey screen whose frames are four bytes, and the `grey` helper fixes that choice: width 2, height 2, mode "L". Only `safe_mode` can vary. On such a screen the number of pixels and the number of bytes are both four, so a test built on `grey()` cannot tell whether the code counts the one or the other.

That distinction matters because `FrameRebuild` takes its frame size from the colour mode. The header documents one byte per pixel for "L" and "P" and three for "RGB", and it uses the frame size as the bound when a key or difference payload is decompressed. A mistake in the RGB size would therefore refuse good frames or let short ones through, and a grey test would still pass.

The tests need a cheap way to ask for another screen. I add a `screen` helper beside `grey` that takes width, height and colour mode and leaves safe mode on. I considered giving `grey` more parameters, but its name would then be wrong for an RGB screen, and its existing callers gain nothing from the change. `grey` keeps its signature and its result.

Several of the new checks must hold in every supported mode, so a small table, `MODES`, pairs each mode name with its bytes per pixel. The values are written out as 1, 1 and 3. Taking them from `bytes_per_pixel` would make the tests compare the program with itself. That function gets its own test against the same table, plus "CMYK", "rgb" and the empty string, for which the header promises 0.

For settings parsing, the rejection list already holds a CMYK body and a 100000 x 100000 screen. Both lie far from what is accepted. I add the near misses: "rgb" in lower case, "RGBA", an empty mode, and a screen of 8192 x 8193, which is one row more than `MAX_FRAME_PIXELS` allows. The header names "L", "P" and "RGB" as the modes that can be shown, so the first three must give nullopt.

The accepting side of that bound deserves a check as well. A screen of 8192 x 8192 is exactly `MAX_FRAME_PIXELS`, and `read_settings` should return it in each of the three modes. I then build a `FrameRebuild` from the result and compare `frame_bytes()`, which should be 67108864 for "L" and "P" and 201326592 for "RGB". No frame is sent there, so the test itself needs no picture of that size.

For the arithmetic I use 2x1 screens, which are small enough to write every byte by hand and still give two pixels. In the "L" case the key bytes 200 and 1 with the difference 100 and 255 give 44 and 0, because 300 and 256 wrap modulo 256. In the "P" case 0 and 255 with 255 and 2 give 255 and 1. A palette index is treated as a plain byte here, just as a grey level is.

The RGB case carries six bytes. The key 10, 250, 0, 255, 128, 7 and the difference 250, 9, 0, 1, 128, 0 give 4, 3, 0, 0, 0, 7. The first four bytes repeat the kind of sums that the grey modulo test ends with, where the picture is 4, 3, 0, 0. The last two lie beyond the length of a 2x2 grey frame, so a rebuild that stopped early or carried from one channel into the next would show up in this case.

Repeat frames need separate attention, because their payload is not a picture. It is the decimal number of a stored frame, so the payload "0" is one byte long although a 2x1 RGB frame has six. The new test stores a key frame and a difference frame, then asks for frame 0 and for frame 1. It expects 1, 2, 3, 4, 5, 6 first and then 1, 2, 3, 14, 15, 16, which shows that both stored pictures come back whole.

The payload limits have two different outcomes. By the header, data that is too short is `dropped`, and a payload that would expand beyond the frame size is `need_keyimage`. I test one byte under and one byte over the frame size, for key and for difference frames, in each mode. On a 2x1 RGB screen that means 5 bytes give `dropped` and 7 bytes give `need_keyimage`, and on a 2x1 grey screen the sizes are 1 and 3. After all four messages the first picture must still be in place.

A SETTINGS message that changes the mode is the subtle case. The history is emptied but the picture is kept, so going from "L" to "RGB" at 2x1 leaves a two-byte picture under a six-byte frame size. A six-byte difference then has nothing of matching length to apply to. `apply_frame_difference` is documented to return false when sizes differ, so the result should be `dropped`, although I infer that `handle` maps it that way. A repeat of frame 0 is dropped too, and a new RGB key frame makes differences work again.

The opposite case is a SETTINGS message that cannot be used. I send a CMYK one to an RGB screen and expect `ignored`, which the header describes as nothing to do. The mode, the frame size and the single history entry must all stay, and a repeat of frame 0 must still show the picture. If the history were emptied before the body had been checked, that last step would fail.

To build these messages I use `protocol::settings_body` instead of more string literals. Its field order is documented, and it takes the same type that `screen` returns, so the sizes and modes stay readable. The rejection list keeps its literal bodies, since those tests are about the exact text. I leave out a repeat whose payload is not a number, because the header does not say which outcome it has.

Nothing in the program has to change with this, and no existing check is altered. The opening comment does need an update, since it describes the screens in use and the subjects covered. It should say that other tests use palette and RGB screens, and that the frame size after SETTINGS is now among the things checked.

@@ -1,9 +1,10 @@
 /*
  * Drives FrameRebuild and read_settings with hand-built messages. The helpers build "TYPE number
  * payload" strings with a bzip2 payload and turn byte lists into strings or pixels. Most tests use
- * a 2x2 grey screen whose frames are four bytes. They cover settings parsing, key and difference
- * arithmetic, repeats and the history, the cut-off at frame 100, damaged payloads, dropped frames,
- * and how SETTINGS changes acknowledgement.
+ * a 2x2 grey screen whose frames are four bytes; others use palette and RGB screens, where the
+ * colour mode decides the frame size. They cover settings parsing, key and difference arithmetic,
+ * repeats and the history, the cut-off at frame 100, damaged payloads, dropped frames, and how
+ * SETTINGS changes acknowledgement and the frame size.
  */
 #include "viewer/frame_rebuild.h"
 
@@ -31,6 +32,18 @@
 
 // A 2x2 grey screen: frames are four bytes.
 StreamParams grey(bool safe_mode = true) { return {2, 2, "L", safe_mode, "Linux"}; }
+// A safe-mode screen of any size and colour mode.
+StreamParams screen(int width, int height, const char* color_mode) {
+  return {width, height, color_mode, true, "Linux"};
+}
+
+// The colour modes the viewer can show. The sizes are written out, not asked from the code under
+// test.
+struct Mode {
+  const char* name;
+  std::size_t pixel_bytes;
+};
+constexpr Mode MODES[] = {{"L", 1}, {"P", 1}, {"RGB", 3}};
 
 TEST(ParseSettings, ReadsFieldsByPositionAndSafeModeValues) {
   struct Case {
@@ -75,8 +88,29 @@
       "SETTINGS WIDTH1920 HEIGHT=1080 COLOR_MODE=RGB SAFE_MODE=True SYSTEM=x",  // no "="
       "SETTINGS WIDTH=1920 HEIGHT=1080 COLOR_MODE=CMYK SAFE_MODE=True SYSTEM=x",
       "SETTINGS WIDTH=100000 HEIGHT=100000 COLOR_MODE=RGB SAFE_MODE=True SYSTEM=x",  // beyond the frame bound
+      "SETTINGS WIDTH=8192 HEIGHT=8193 COLOR_MODE=L SAFE_MODE=True SYSTEM=x",  // one row beyond it
+      "SETTINGS WIDTH=1920 HEIGHT=1080 COLOR_MODE=rgb SAFE_MODE=True SYSTEM=x",  // modes are case-sensitive
+      "SETTINGS WIDTH=1920 HEIGHT=1080 COLOR_MODE=RGBA SAFE_MODE=True SYSTEM=x",  // not just a prefix
+      "SETTINGS WIDTH=1920 HEIGHT=1080 COLOR_MODE= SAFE_MODE=True SYSTEM=x",  // empty mode
   };
   for (const char* body : cases) EXPECT_FALSE(read_settings(body)) << body;
+}
+
+TEST(ParseSettings, LargestFrameIsUsableInEachColourMode) {
+  for (const auto& m : MODES) {
+    // 8192 x 8192 is exactly protocol::MAX_FRAME_PIXELS.
+    auto p = read_settings(protocol::settings_body(screen(8192, 8192, m.name)));
+    ASSERT_TRUE(p) << m.name;
+    EXPECT_EQ(p->color_mode, m.name);
+    EXPECT_EQ(FrameRebuild(*p).frame_bytes(), protocol::MAX_FRAME_PIXELS * m.pixel_bytes) << m.name;
+  }
+}
+
+TEST(BytesPerPixel, KnownModesAndZeroForOthers) {
+  for (const auto& m : MODES) EXPECT_EQ(bytes_per_pixel(m.name), static_cast<int>(m.pixel_bytes)) << m.name;
+  EXPECT_EQ(bytes_per_pixel("CMYK"), 0);
+  EXPECT_EQ(bytes_per_pixel("rgb"), 0);
+  EXPECT_EQ(bytes_per_pixel(""), 0);
 }
 
 TEST(FrameRebuild, KeyThenZeroDiffShowsTheSamePicture) {
@@ -96,6 +130,29 @@
   // 0.
   ASSERT_EQ(r.handle(frame(protocol::FRAMEDIFF, 1, bytes({250, 9, 0, 1}))), Outcome::show);
   EXPECT_EQ(*r.full_image(), (Pixels{4, 3, 0, 0}));
+}
+
+TEST(FrameRebuild, KeyAndDiffRebuildEveryByteInEachColourMode) {
+  struct Case {
+    const char* mode;
+    std::size_t frame_bytes;
+    std::string key, diff;
+    Pixels shown;
+  };
+  // 2x1 screens. Each byte wraps on its own, so no channel carries into the next.
+  const Case cases[] = {
+      {"L", 2, bytes({200, 1}), bytes({100, 255}), {44, 0}},
+      {"P", 2, bytes({0, 255}), bytes({255, 2}), {255, 1}},
+      {"RGB", 6, bytes({10, 250, 0, 255, 128, 7}), bytes({250, 9, 0, 1, 128, 0}), {4, 3, 0, 0, 0, 7}},
+  };
+  for (const auto& c : cases) {
+    FrameRebuild r(screen(2, 1, c.mode));
+    EXPECT_EQ(r.frame_bytes(), c.frame_bytes) << c.mode;
+    ASSERT_EQ(r.handle(frame(protocol::FRAMEKEY, 0, c.key)), Outcome::show) << c.mode;
+    EXPECT_EQ(*r.full_image(), pixels(c.key)) << c.mode;
+    ASSERT_EQ(r.handle(frame(protocol::FRAMEDIFF, 1, c.diff)), Outcome::show) << c.mode;
+    EXPECT_EQ(*r.full_image(), c.shown) << c.mode;
+  }
 }
 
 TEST(FrameRebuild, RepeatShowsTheStoredFrameEvenAfterLaterFrames) {
@@ -111,6 +168,17 @@
   // a difference after a repeat applies to the repeated picture
   r.handle(frame(protocol::FRAMEDIFF, 7, bytes({1, 0, 0, 0})));
   EXPECT_EQ(*r.full_image(), (Pixels{4, 3, 3, 3}));
+}
+
+TEST(FrameRebuild, RepeatBringsBackWholeRgbFrames) {
+  FrameRebuild r(screen(2, 1, "RGB"));
+  r.handle(frame(protocol::FRAMEKEY, 0, bytes({1, 2, 3, 4, 5, 6})));
+  r.handle(frame(protocol::FRAMEDIFF, 1, bytes({0, 0, 0, 10, 10, 10})));
+  // The payload is one digit although a frame has six bytes: it is a number, not a picture.
+  ASSERT_EQ(r.handle(frame(protocol::FRAMEEXISTS, 2, "0")), Outcome::show);
+  EXPECT_EQ(*r.full_image(), (Pixels{1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(r.handle(frame(protocol::FRAMEEXISTS, 3, "1")), Outcome::show);
+  EXPECT_EQ(*r.full_image(), (Pixels{1, 2, 3, 14, 15, 16}));
 }
 
 TEST(FrameRebuild, FromFrame100TheHistoryIsEmptiedAndRepeatsAreDropped) {
@@ -149,6 +217,21 @@
   }
 }
 
+TEST(FrameRebuild, ColourModeSetsTheAcceptedPayloadSize) {
+  for (const auto& m : MODES) {
+    FrameRebuild r(screen(2, 1, m.name));
+    const std::size_t size = 2 * m.pixel_bytes;
+    ASSERT_EQ(r.handle(frame(protocol::FRAMEKEY, 0, std::string(size, 'a'))), Outcome::show) << m.name;
+    for (auto type : {protocol::FRAMEKEY, protocol::FRAMEDIFF}) {
+      // One byte short decompresses but cannot be a frame; one byte more exceeds the bound.
+      EXPECT_EQ(r.handle(frame(type, 1, std::string(size - 1, 'b'))), Outcome::dropped) << m.name << " " << type;
+      EXPECT_EQ(r.handle(frame(type, 1, std::string(size + 1, 'b'))), Outcome::need_keyimage)
+          << m.name << " " << type;
+    }
+    EXPECT_EQ(*r.full_image(), Pixels(size, 'a')) << m.name;
+  }
+}
+
 TEST(FrameRebuild, FramesThatCannotBeRebuiltAreDropped) {
   FrameRebuild r(grey());
   // Without any picture yet, a difference cannot be applied.
@@ -203,5 +286,33 @@
   EXPECT_EQ(r.frame_count(), 20);
 }
 
+TEST(FrameRebuild, NewColourModeStartsAgainFromAKeyFrameOfTheNewSize) {
+  FrameRebuild r(screen(2, 1, "L"));
+  r.handle(frame(protocol::FRAMEKEY, 0, bytes({8, 9})));
+  ASSERT_EQ(r.handle(protocol::settings_body(screen(2, 1, "RGB"))), Outcome::settings);
+  EXPECT_EQ(r.params().color_mode, "RGB");
+  EXPECT_EQ(r.frame_bytes(), 6u);
+  // The kept picture still has two bytes, so a six-byte difference does not fit it.
+  EXPECT_EQ(r.handle(frame(protocol::FRAMEDIFF, 1, std::string(6, '\0'))), Outcome::dropped);
+  EXPECT_EQ(r.handle(frame(protocol::FRAMEEXISTS, 2, "0")), Outcome::dropped) << "the history is empty";
+  EXPECT_EQ(*r.full_image(), (Pixels{8, 9}));
+
+  ASSERT_EQ(r.handle(frame(protocol::FRAMEKEY, 3, bytes({1, 2, 3, 4, 5, 6}))), Outcome::show);
+  ASSERT_EQ(r.handle(frame(protocol::FRAMEDIFF, 4, bytes({1, 1, 1, 0, 0, 0}))), Outcome::show);
+  EXPECT_EQ(*r.full_image(), (Pixels{2, 3, 4, 4, 5, 6}));
+}
+
+TEST(FrameRebuild, SettingsWithAnUnknownColourModeChangeNothing) {
+  FrameRebuild r(screen(2, 1, "RGB"));
+  r.handle(frame(protocol::FRAMEKEY, 0, bytes({1, 2, 3, 4, 5, 6})));
+  EXPECT_EQ(r.handle(protocol::settings_body(screen(2, 1, "CMYK"))), Outcome::ignored);
+  EXPECT_EQ(r.params().color_mode, "RGB");
+  EXPECT_EQ(r.frame_bytes(), 6u);
+  EXPECT_EQ(r.history_size(), 1u);
+  // The stored key frame can still be repeated.
+  ASSERT_EQ(r.handle(frame(protocol::FRAMEEXISTS, 1, "0")), Outcome::show);
+  EXPECT_EQ(*r.full_image(), (Pixels{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace kv::viewer
